The finds view benchmarks can report time that does not belong to the step they name. If the finds view or the rings do not appear within the five second wait, the wait is reported as a normal result. The benchmark that shows the rings again on an open view also counts their first showing, and each later showing can start while the view is still coming back. A view or rings that do not appear in time should make the benchmark fail with an error, and repeat showings should be timed only from an open, painted view whose rings have been up before.

The central problem is that `waitExposed` has two ways to end and tells nobody which one happened. Its loop stops when the window is exposed, or when 5000 ms have gone by. It returns `void`, so `showAndPaint` and the loop in `findsView` continue to `waitDrawn()` in both cases. When it is called with the timer running, a window that never appears therefore becomes an iteration of about five seconds.

Take a platform where the ring window is never exposed. With the present lines, `view->setRingsShown(true)` returns, `waitExposed(visibleRings)` gives up after roughly 5000 ms, `waitDrawn()` does its one-pixel grab, and the iteration ends normally. The report then shows about 5000 ms as though drawing the rings were that slow. With the new lines, the same wait returns false, the benchmark calls `state.SkipWithError` with "the rings were not shown" and returns, so the result is an error instead of a number.

The second problem is specific to `ViewStep::Rings`. The setup before the loop creates the view, gives it the finds and paints it, but never puts the rings up. `FindsView` creates its overlay when the rings are first asked for, and the overlay creates its backing store on its first paint, so the first timed iteration pays for work that later ones probably do not repeat. The benchmark library may also call the function several times with growing iteration counts, and every such call starts with a fresh view and one such first showing.

The effect depends on how many iterations run, which makes it misleading. Suppose, purely as an illustration, that a first showing costs 90 ms and a repeat costs 10 ms. Four iterations give (90 + 3 × 10) / 4, which is 30 ms, although no single showing took 30 ms, and a different iteration count would move that average. With one showing done before the loop, all four timed iterations are repeats and the average is 10 ms.

The third problem is in the paused part. The view steps off the desktop while the rings are up and comes back when they go. After `view->setRingsShown(false)` there is only a single `processEvents()` call, which handles whatever has already arrived. On a window system that answers asynchronously, the view's expose event can arrive later, inside the next timed section, and its repaint is then charged to the rings. The paused part has to wait until the view is exposed and drawn again.

I keep the limit of 5000 ms and the polling loop, and only let `waitExposed` return whether the window is exposed once the loop has ended. Checking the window once more after the loop, rather than looking at the elapsed time, means that a window which appears during the last pass still counts as shown. Raising the limit instead would only produce larger false numbers, and lowering it could reject a slow but working display, so neither addresses the cause.

Showing and hiding the rings each happen both before and inside the loop, so I put them in two small helpers next to `showAndPaint`. All three return false as soon as their wait fails, and call `waitDrawn()` only after a success. That keeps the warm-up and the timed showing identical, which matters because the warm-up should leave behind exactly what a timed showing leaves. Discarding the first iteration's time inside the loop would be the alternative, but it would need an extra flag and more pausing, while the setup for `ViewStep::Rings` is already in front of the loop.

The error path needs care with the library's rules. Calling `SkipWithError` does not leave a range-based loop, and the timer must not be paused or resumed once the benchmark has been skipped. Each failure therefore returns from `findsView` directly, including the one in the paused section, which returns before `ResumeTiming()`. Returning also destroys `view`, because a `std::unique_ptr` owns it, so the view should not be left behind for the next benchmark. The `finds` counter is not set on that path, which is fine for a result that is an error.

The other two steps keep their meaning. Without `ViewStep::Rings`, each iteration still creates a new view, paints it, and for any step but `ViewStep::Open` puts the rings up with the timer running. The view is still destroyed in the paused part. A successful run of those steps does the same work in the same order, so the numbers stay comparable with earlier ones. Results for repeat showings may drop, since the first showing and the view's return are no longer timed.

This is benchmark code, so I would check it by running it rather than by adding a unit test. On a platform that exposes windows, all three steps should finish without an error. Making `visibleRings` return null for a trial run should give the error message after about five seconds in place of a time. It is also worth checking that the repeat figure no longer shifts between a run with one iteration and a run with many, beyond ordinary noise.

@@ -127,13 +127,16 @@
 }
 
 // Waits, within reason, until the window system shows the window; a widget
-// or window paints when it is exposed.
-void waitExposed(const std::function<QWindow *()> &window)
-{
+// or window paints when it is exposed. False when the window did not appear:
+// the time spent is then no measurement.
+bool waitExposed(const std::function<QWindow *()> &window)
+{
+    const auto exposed = [&window] { return window() && window()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(window() && window()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return exposed();
 }
 
 // Returns when the window system has carried out every request sent so far,
@@ -153,11 +156,34 @@
     return nullptr;
 }
 
-void showAndPaint(QWidget *widget)
+// This and the two below return false when the window did not appear in time.
+bool showAndPaint(QWidget *widget)
 {
     widget->show();
-    waitExposed([widget] { return widget->windowHandle(); });
+    if (!waitExposed([widget] { return widget->windowHandle(); }))
+        return false;
     waitDrawn();
+    return true;
+}
+
+bool showRings(FindsView &view)
+{
+    view.setRingsShown(true);
+    if (!waitExposed(visibleRings))
+        return false;
+    waitDrawn();
+    return true;
+}
+
+// The view steps off the desktop for the rings; this waits until it is back
+// and painted, so that its return is not timed with the next rings.
+bool hideRings(FindsView &view)
+{
+    view.setRingsShown(false);
+    if (!waitExposed([&view] { return view.windowHandle(); }))
+        return false;
+    waitDrawn();
+    return true;
 }
 
 enum class ViewStep {
@@ -179,24 +205,33 @@
     if (step == ViewStep::Rings) {
         view = std::make_unique<FindsView>();
         view->showFinds(marked, finds);
-        showAndPaint(view.get());
+        // The first rings cost more than later ones, so they go up once
+        // before the timing starts.
+        if (!showAndPaint(view.get()) || !showRings(*view) || !hideRings(*view)) {
+            state.SkipWithError("the finds view or its rings were not shown");
+            return;
+        }
     }
     for (auto _ : state) {
         if (step != ViewStep::Rings) {
             view = std::make_unique<FindsView>();
             view->showFinds(marked, finds);
-            showAndPaint(view.get());
-        }
-        if (step != ViewStep::Open) {
-            view->setRingsShown(true);
-            waitExposed(visibleRings);
-            waitDrawn();
+            if (!showAndPaint(view.get())) {
+                state.SkipWithError("the finds view was not shown");
+                return;
+            }
+        }
+        if (step != ViewStep::Open && !showRings(*view)) {
+            state.SkipWithError("the rings were not shown");
+            return;
         }
         state.PauseTiming();
-        if (step == ViewStep::Rings)
-            view->setRingsShown(false);
-        else
+        if (step != ViewStep::Rings) {
             view.reset();
+        } else if (!hideRings(*view)) {
+            state.SkipWithError("the finds view did not come back");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
